The import kill tests misjudge some moments at which SIGKILL can land. In the copy test, a run killed just after publication fails the staged-growth check, and one killed with the staged file whole but unpublished leaves the next round no valid kill point. Other problems go unnoticed: a kill moment that never comes, an interrupted move that exits with an error, a short source file, or a final move retry that reports no repositories. The tests should accept those two legitimate kill moments and fail on these problems, so that a verdict reflects the import itself.

The copy test picks a staged size, watches the staged file until it reaches that size, and sends SIGKILL. The watch and the kill are not atomic: between the look that sees `target` and the signal, the driver keeps running. The existing comment says the copy is surely still running because the target lies in the first half of what is left, but on a loaded machine the import can get well past that point. Two of the states it can reach are mishandled today.

The first is a staged file that is whole but not yet published. The next round then reads `from` equal to `kKillFileBytes`, so `(kKillFileBytes - from) / 2` is 0 and the test builds `std::uniform_int_distribution<std::uint64_t>(1, 0)`. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. The same happens with one byte missing, because 1 / 2 is also 0. With two bytes missing the range is 1 to 1, which is valid. So a round needs at least two missing bytes, and with fewer the loop should stop and let the run after it finish the import.

The second state is a kill that lands after publication but before the process exits. The snapshot file is then in the cache, and the staged file is presumably gone because publication moves it. Suppose `from` was 1000000 at the start of the round. `staged_bytes()` returns 0 on the error from `file_size`, so `EXPECT_GE(staged_bytes(), from)` compares 0 with 1000000 and fails, although the import did nothing wrong. With the new lines the published file is looked at first: its size must equal `kKillFileBytes`, and the loop ends there because nothing is left to copy.

The opposite problem is in the waiting. `test::eventually` returns whether its condition came true before the limit, and both tests drop that result. If the staged file stopped growing, the copy test would wait five minutes, kill the stuck driver, see `128 + SIGKILL` and count it as a good kill. A hang would look like the scenario the test wants. The result has to decide the outcome.

The move test has a further gap at the same spot. It only asserts that `run.wait(10000)` gives some status. A first run that exits with 1 before it moves anything satisfies that, and if the retry then succeeds the test passes without an interruption ever having happened. The copy test already distinguishes these cases: it accepts `128 + SIGKILL`, and otherwise demands 0. The move test should apply the same rule.

Since both tests need the same sequence, I put it in one function, `kill_at`: wait for the moment or for the run to end by itself, send the signal, collect the status, and judge it. It returns the status only for the two legitimate endings and otherwise records a failure with the driver's output and returns nothing. I could patch the two call sites separately, but they already differ in the endings they accept, and the rule about acceptable endings belongs in one place. The signal is sent before anything is judged, so even a run that never reached its moment is told to stop. The interval stays at one millisecond and each test keeps its own limit.

A run that finishes before the signal remains legitimate in both tests. In the copy test I also require the published file to exist in that case, since exit status 0 means the import completed. `EXPECT_GT(killed, 0)` stays as it is, so a copy test in which no kill ever lands still fails. I do not want to relax that, because such a run would prove nothing about resuming.

To look at files I add `file_bytes`, which gives the size or nothing from a single call. The current partial-repository check calls `fs::exists` and then `fs::file_size`, and it cannot tell the rest of the loop whether a published file was there. One optional answers both questions, and `staged_bytes` becomes that value or 0. The path of the published file is also spelled out three times from `dest`, so I name it once as `published_file` and let the `cmp` call use it too.

The sizes deserve an upper bound as well. `kKillFileBytes - from` is unsigned, so a staged file larger than the source would wrap around to a huge number, and the reservation limit after the loop subtracts in the same way. I assert after each kill that leaves the file unpublished that the staged size does not exceed `kKillFileBytes`. The next round and the final reservation check can then both subtract safely.

All of this arithmetic also assumes that the source really has `kKillFileBytes` bytes. The test calls `write_pseudo_random` and goes straight on. If the temporary disk fills up, the source may be short, and a comparison with an equally short copy would still succeed. Checking the source size right after writing it reports the real cause at once.

The last gap is at the end of the move test. The loop over `repeated["published"]` expects `already_present` for each entry, but an empty list satisfies it with no check made. With three entries it makes three comparisons, with none it makes zero and passes. Requiring three entries first is safe: when the first run outruns its kill, the earlier retry is already a repetition after the end, and the test demands three published repositories from it too. The same reasoning supports expecting the status `completed`.

These are tests, so the checks themselves are what must be pinned down. The two rare kill moments cannot be forced from here, because the driver is an external process and the kill depends on timing. By reading through the cases, a published file ends the loop with a size check, a whole staged file ends it before a target is drawn, and any smaller staged file must have kept at least `from` bytes. The comment that promises a surely running copy also has to be corrected, since that promise is what hid these cases.

@@ -61,6 +61,30 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("reserved-max ", 0) == 0) return std::stoull(line.substr(13));
   }
+  return std::nullopt;
+}
+
+// The size of the file at `p`; nothing when there is none.
+std::optional<std::uint64_t> file_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Kills `run` once `moment()` holds, looked at every millisecond, in which a copy
+// grows by megabytes. Gives 128 + SIGKILL, or 0 when the run completed first; any
+// other end, or a moment that never came, fails the calling test and gives nothing.
+template <class Moment>
+std::optional<int> kill_at(test::Daemon& run, Moment&& moment, std::chrono::milliseconds limit) {
+  const bool came =
+      test::eventually([&] { return moment() || run.wait(0); }, limit, std::chrono::milliseconds(1));
+  run.signal(SIGKILL);
+  const auto st = run.wait(10000);
+  if (came && st && (*st == 0 || *st == 128 + SIGKILL)) return st;
+  ADD_FAILURE() << (came ? "the run did not end by the kill or with 0" : "the moment of the kill never came")
+                << ", exit status " << (st ? std::to_string(*st) : "none") << "\n"
+                << run.out() << run.err();
   return std::nullopt;
 }
 
@@ -77,8 +101,10 @@
   const fs::path source_file = repo / "snapshots" / kKillRev / "model.safetensors";
   fs::create_directories(source_file.parent_path());
   write_pseudo_random(source_file, kKillFileBytes);
-
-  const fs::path dest = base / "cache" / "hub" / "models--org--big";
+  ASSERT_EQ(fs::file_size(source_file), kKillFileBytes) << "the source was not written whole";
+
+  const fs::path published_file =
+      base / "cache" / "hub" / "models--org--big" / "snapshots" / kKillRev / "model.safetensors";
   const fs::path staged = base / "cache" / "hub" / (".models--org--big.gpuz-import-" + kKillRev) / "model.safetensors";
   const std::vector<std::string> args = {import_driver_bin(), (base / "manifest.json").string(), repo.string(), "op-kill",
                                          "copy", (base / "probe.json").string()};
@@ -86,37 +112,37 @@
   opts.own_netns = false;
   opts.timeout_seconds = 300;
 
-  auto staged_bytes = [&] {
-    std::error_code ec;
-    const auto size = fs::file_size(staged, ec);
-    return ec ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
-  };
-  // Each kill lands at a random point of what is still to copy (in its first half,
-  // so the copy is surely still running), found by watching the staged file grow.
+  auto staged_bytes = [&] { return file_bytes(staged).value_or(0); };
+  // Each kill aims at a random point of what is still to copy (in its first half, so
+  // the copy is most likely still running), found by watching the staged file grow.
+  // The import runs on until the signal lands, so it may get past the copy's end.
   std::mt19937_64 rng(std::random_device{}());
   int killed = 0;
   for (int round = 0; round < 6; ++round) {
     const std::uint64_t from = staged_bytes();
-    const std::uint64_t target =
-        from + std::uniform_int_distribution<std::uint64_t>(1, (kKillFileBytes - from) / 2)(rng);
+    const std::uint64_t left = kKillFileBytes - from;
+    // Staged whole but not published: no point is left to aim at, the last run publishes.
+    if (left < 2) break;
+    const std::uint64_t target = from + std::uniform_int_distribution<std::uint64_t>(1, left / 2)(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + std::to_string(target) + " staged bytes");
     test::Daemon run(args, opts);
-    // The copy grows by megabytes a millisecond: the file is looked at that often.
-    test::eventually([&] { return staged_bytes() >= target || run.wait(0); }, std::chrono::minutes(5),
-                     std::chrono::milliseconds(1));
-    run.signal(SIGKILL);
-    auto st = run.wait(10000);
-    ASSERT_TRUE(st) << run.out() << run.err();
-    if (*st != 128 + SIGKILL) {
+    const auto st = kill_at(run, [&] { return staged_bytes() >= target; }, std::chrono::minutes(5));
+    ASSERT_TRUE(st);
+    const auto published = file_bytes(published_file);
+    if (*st == 0) {
       // The copy outran the watch and finished: the import must have completed.
-      ASSERT_EQ(*st, 0) << run.out() << run.err();
+      ASSERT_TRUE(published) << run.out() << run.err();
+    } else {
+      ++killed;
+    }
+    // Never a partial repository in the cache; once it is there, nothing is left to copy.
+    if (published) {
+      EXPECT_EQ(*published, kKillFileBytes);
       break;
     }
-    ++killed;
-    // Never a partial repository in the cache, and the staged prefix only grows.
-    EXPECT_FALSE(fs::exists(dest / "snapshots" / kKillRev / "model.safetensors") &&
-                 fs::file_size(dest / "snapshots" / kKillRev / "model.safetensors") != kKillFileBytes);
+    // Until then the staged prefix only grows, up to the whole file.
     EXPECT_GE(staged_bytes(), from);
+    ASSERT_LE(staged_bytes(), kKillFileBytes);
   }
   EXPECT_GT(killed, 0);
 
@@ -129,8 +155,7 @@
   EXPECT_LE(*reserved, kKillFileBytes - staged_before);
   auto result = driver_result(last.out);
   EXPECT_EQ(result["status"], "completed");
-  auto cmp = test::run_process({"cmp", source_file.string(), (dest / "snapshots" / kKillRev / "model.safetensors").string()},
-                               opts);
+  auto cmp = test::run_process({"cmp", source_file.string(), published_file.string()}, opts);
   EXPECT_EQ(cmp.exit_code, 0) << cmp.out << cmp.err;
   EXPECT_FALSE(fs::exists(staged.parent_path()));
 }
@@ -153,10 +178,10 @@
   opts.timeout_seconds = 120;
   {
     test::Daemon run(args, opts);
-    test::eventually([&] { return run.out().find("moving model repository") != std::string::npos || run.wait(0); },
-                     test::kHangLimit, std::chrono::milliseconds(1));
-    run.signal(SIGKILL);
-    ASSERT_TRUE(run.wait(10000));
+    // A run that completed before the kill leaves the retry nothing to move.
+    const auto st = kill_at(
+        run, [&] { return run.out().find("moving model repository") != std::string::npos; }, test::kHangLimit);
+    ASSERT_TRUE(st);
   }
   auto retry = test::run_process(args, opts);
   ASSERT_EQ(retry.exit_code, 0) << retry.out << retry.err;
@@ -172,5 +197,7 @@
   auto again = test::run_process(args, opts);
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   auto repeated = driver_result(again.out);
+  EXPECT_EQ(repeated["status"], "completed") << again.out;
+  ASSERT_EQ(repeated["published"].size(), repos.size()) << again.out;
   for (const auto& p : repeated["published"]) EXPECT_EQ(p["outcome"], "already_present");
 }
